After sign-in, the fake server answers every command except quit with the same OK packet, which is wrong for prepared statements. A prepare gets a reply too short to hold its counts, and closing a statement or sending long data gets a reply the client does not expect, so later replies are read one command late. Make prepared statements work over a signed-in session: usable ids, correct parameter counts, silence where the protocol is silent, and errors for unknown statements, truncated executions and too many placeholders. Changing user or resetting the connection forgets the statements. Other commands keep their OK.

The command loop at the end of signIn knows two cases. A packet whose first byte is 0x01 ends the session, and any other packet gets okPacket(), which is the seven bytes 00 00 00 02 00 00 00. That is a fair answer to a plain query that returns no rows or to a ping. It is the wrong answer to several commands of the prepared statement protocol, and a client that uses prepared statements is an ordinary client.

The first problem is the prepare command, 0x16. Its successful reply is twelve bytes: a zero, a four-byte statement id, a two-byte column count, a two-byte parameter count, a filler byte and a two-byte warning count. A client that reads okPacket() in that layout takes the id from bytes 00 00 02 00, which is 131072, and finds zero columns. It then looks for the parameter count past the end of the packet. Whatever it does next depends on memory that the fake has not written.

The second problem is worse because it is silent. The protocol gives no reply to statement close, 0x19, or to long data, 0x18. Take the close packet 19 01 00 00 00. Its first byte is not 0x01, so the present loop sends an OK. The client does not read that packet as the result of the close, because it expects none. Unless it discards pending input, it takes the OK as the reply to its next command, and from then on each reply belongs to the command before it.

Sending nothing for these two commands would fix only the second problem. A statement has to be prepared before it can be closed, so the prepare reply must be right as well. Once the fake hands out ids, it should also know which ids are live, since otherwise a client that executes a closed statement would look correct. I therefore treat the statement commands as one feature with a small amount of state for each connection.

That state is a Session holding a map from statement id to parameter count, plus the last id given. It is a local variable of the new serveCommands, so it starts empty for each signed-in client and disappears with the session. Putting it in Impl next to the recorded buffers would let one connection's statements leak into the next, and it would raise a locking question that a local variable does not have. Line is also the wrong home, because its job is to frame packets, not to interpret commands.

The parameter count has to come from the SQL text. Counting each question mark is too crude, because a mark inside a string, a quoted name or a comment is not a parameter. countParameters walks the text once and skips those stretches. Doubled quotes need no special case: the first one closes the text, the second one opens it again, and the same bytes are skipped. A backslash escapes the next character in strings but not inside backticks. A double dash starts a comment only when a blank, a control character or the end of the text follows it. A comment that opens with an exclamation mark is scanned as code, because the server executes its contents.

As a first example, take SELECT a FROM t WHERE b = ? AND c = '?', sent as the first prepare of a session with sequence number 0. The present loop answers with the seven-byte OK. The new code finds one parameter and sends 00 01 00 00 00 00 00 01 00 00 00 00 with sequence number 1, then one parameter definition with number 2, then an EOF packet with number 3. The numbering needs no new mechanism, because send already increments seq before each packet. The comment on seq speaks only of a single reply packet, so I extend it.

The EOF packet after the definitions is necessary because the greeting does not offer the capability that drops it. When there are no parameters, neither definitions nor EOF follow, and the twelve bytes are the whole reply. The column count is always zero. The fake has no tables and no result sets, so a statement that reports no columns and is executed with an OK is consistent with itself, and it matches how a plain query is answered.

For the second example, suppose the client executes that statement. Its packet has one command byte, four id bytes, one flags byte and four bytes of iteration count, which makes 10. With one parameter, a null bitmap of one byte and a one-byte flag for new types must follow, so anything shorter than 12 bytes is refused with error 1210. A complete packet gets OK. If the client closes statement 1 and then executes it, the present loop answers OK to both packets, while the new code stays silent for the close and answers the execution with error 1243.

I do not decode the bound values or check their types. That would need a reader for each binary type, and the fake would have nothing to do with the result. The length check is cheap and still catches a client that ignored the parameter count it was given. Long data is likewise accepted and ignored, because its only visible rule on the wire is that no reply comes back.

The reply carries the parameter count in 16 bits. A statement with 65536 marks would announce zero parameters and then send 65536 definitions, which would throw the conversation out of step again. prepare refuses more than 65535 placeholders with error 1390 instead, and it does so before assigning an id. Statement reset, 0x1a, answers OK for a live id and error 1243 for an unknown one. Changing user and resetting the connection keep their OK, but they also clear the map, since a server drops prepared statements at both points.

Several errors now need the same packet layout, so I build them in errorPacket and express deniedPacket through it. Code 1045 is 0x0415, which goes out as 15 04, followed by the mark, 28000 and the same text, so a refused client receives the bytes it receives today. Statement ids need a four-byte little-endian read, which is what capabilitiesOf already does for a login. I move byteAt up and give both a shared le32At. A login shorter than four bytes still yields only the bits it holds, because byteAt returns 0 past the end.

Existing tests use the fake mainly to look at sign-ins: how many sessions ended, how many were admitted, and whether a password appeared on the wire. None of the counters or recorded buffers changes meaning here. Quit still ends the loop, an empty packet still gets OK because byteAt gives 0 for it, and a command that is not named in the switch falls through to the default OK. A client that already prepares statements against the fake should only see better-formed replies, though running the whole suite is the way to confirm that.

A test for this should prepare a statement with one real mark and one quoted mark, and expect one parameter. It should execute and close the statement, then send a ping and check that exactly one OK comes back for it, which pins the silence after close. Executing the closed id should give error 1243, and so should executing an id from before a connection reset. A second prepare should get id 2 even after the first statement is closed. A prepare without parameters should produce a single packet, because an extra EOF there would bring back the same one-reply shift.

@@ -1,8 +1,9 @@
 /*
  * Impersonates a MySQL server on loopback. It writes the greeting and reads the login, optionally
  * switching to TLS or to another authentication method, and checks the password the method
- * carries. It then answers commands with OK, unless one of the fixed Behaviour scripts runs
- * instead. Impl::listen starts a single worker thread that serves each accepted client to
+ * carries. It then answers commands, with the replies of the statement protocol for prepared
+ * statements and with OK for the rest, unless one of the fixed Behaviour scripts runs instead.
+ * Impl::listen starts a single worker thread that serves each accepted client to
  * completion before accepting the next; connection n follows plans[n], and the last plan repeats.
  * Line frames packets and sequence numbers, routing bytes through memory BIOs once TLS is on. Wire
  * bytes, the first login, plaintext read inside TLS and RSA-decrypted passwords are appended under
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -40,6 +42,13 @@
 constexpr quint32 kLongPassword = 0x1, kConnectWithDb = 0x8, kProtocol41 = 0x200, kSsl = 0x800, kTransactions = 0x2000,
                   kSecureConnection = 0x8000, kPluginAuth = 0x80000, kPluginAuthLenencData = 0x200000;
 
+// The first byte of a command. A command that is not named here is answered with OK.
+constexpr quint8 kQuit = 0x01, kChangeUser = 0x11, kStmtPrepare = 0x16, kStmtExecute = 0x17, kStmtSendLongData = 0x18,
+                 kStmtClose = 0x19, kStmtReset = 0x1a, kResetConnection = 0x1f;
+
+// The reply to a prepare carries the number of parameters in 16 bits.
+constexpr int kMaxParameters = 0xffff;
+
 // The same 20 bytes serve as the greeting scramble, the switch-request scramble and the XOR key
 // for decrypted passwords, so every check agrees with what the client was sent.
 const QByteArray kNonce = QByteArrayLiteral("abcdefghijklmnopqrst"); // 20 bytes, as servers send
@@ -72,13 +81,26 @@
     return b;
 }
 
+// Out-of-range reads give 0, so a truncated login yields zero lengths instead of reading past the
+// end.
+quint8 byteAt(const QByteArray &b, qsizetype i)
+{
+    return i >= 0 && i < b.size() ? quint8(b[i]) : 0;
+}
+
+// Reads back what le(v, 4) wrote at i; bytes past the end count as 0.
+quint32 le32At(const QByteArray &b, qsizetype i)
+{
+    quint32 v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= quint32(byteAt(b, i + k)) << (8 * k);
+    return v;
+}
+
 // A login shorter than four bytes yields only the bits it holds.
 quint32 capabilitiesOf(const QByteArray &login)
 {
-    quint32 caps = 0;
-    for (int i = 0; i < 4 && i < login.size(); ++i)
-        caps |= quint32(quint8(login[i])) << (8 * i);
-    return caps;
+    return le32At(login, 0);
 }
 
 // Returns an empty array for a value outside the listed ones.
@@ -132,9 +154,60 @@
     return QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7);
 }
 
+// Two bytes of code, then '#' and the five characters of the SQL state: code 1045 goes out as 15 04.
+QByteArray errorPacket(quint16 code, const QByteArray &state, const QByteArray &text)
+{
+    return '\xff' + le(code, 2) + '#' + state + text;
+}
+
 QByteArray deniedPacket()
 {
-    return QByteArray("\xff\x15\x04#28000", 9) + QByteArrayLiteral("Access denied");
+    return errorPacket(1045, "28000", "Access denied");
+}
+
+QByteArray unknownStatementPacket()
+{
+    return errorPacket(1243, "HY000", "Unknown prepared statement handler");
+}
+
+// Closes a list of definitions: no warnings, autocommit. The greeting does not offer the
+// capability that would do without it.
+QByteArray eofPacket()
+{
+    return QByteArray("\xfe\x00\x00\x02\x00", 5);
+}
+
+// The first packet of the reply to a prepare, always 12 bytes.
+QByteArray prepareOkPacket(quint32 id, int parameters)
+{
+    QByteArray p;
+    p += '\0';
+    p += le(id, 4);
+    p += le(0, 2); // result columns: the fake has no result sets
+    p += le(quint32(parameters), 2);
+    p += '\0';
+    p += le(0, 2); // warnings
+    return p;
+}
+
+// Describes one parameter. Servers do not work out its type either and call it a binary string
+// named "?".
+QByteArray parameterDefinition()
+{
+    QByteArray d;
+    // Catalog, database, table, original table, name, original name; each led by its length.
+    for (const char *text : {"def", "", "", "", "?", ""}) {
+        d += char(qstrlen(text));
+        d += text;
+    }
+    d += char(12);    // length of the fixed fields that follow
+    d += le(63, 2);   // binary character set
+    d += le(0, 4);    // display length
+    d += char(0xfd);  // variable-length string
+    d += le(0x80, 2); // binary flag
+    d += '\0';        // decimals
+    d += le(0, 2);    // filler
+    return d;
 }
 
 QByteArray sha256(const QByteArray &b)
@@ -153,11 +226,35 @@
     return out;
 }
 
-// Out-of-range reads give 0, so a truncated login yields zero lengths instead of reading past the
-// end.
-quint8 byteAt(const QByteArray &b, qsizetype i)
-{
-    return i >= 0 && i < b.size() ? quint8(b[i]) : 0;
+// Counts the '?' marks that stand for parameters. Marks in strings, quoted names and comments do
+// not: SELECT '?' FROM t WHERE a = ? has one parameter.
+int countParameters(const QByteArray &sql)
+{
+    // The position of the last byte of mark, or the end of the statement when mark does not come.
+    const auto endOf = [&sql](const char *mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? qsizetype(sql.size()) : at + qsizetype(qstrlen(mark)) - 1;
+    };
+    int count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '?') {
+            ++count;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote ends the text and starts it again at once, which skips the same bytes.
+            for (++i; i < sql.size() && sql[i] != c; ++i) {
+                if (sql[i] == '\\' && c != '`')
+                    ++i;
+            }
+        } else if (c == '#' || (c == '-' && byteAt(sql, i + 1) == '-' && byteAt(sql, i + 2) <= ' ')) {
+            // Two dashes start a comment only before a blank, a control character or the end.
+            i = endOf("\n", i);
+        } else if (c == '/' && byteAt(sql, i + 1) == '*' && byteAt(sql, i + 2) != '!') {
+            // What stands in a /*! comment is executed, so its marks count.
+            i = endOf("*/", i + 2);
+        }
+    }
+    return count;
 }
 
 // Strips every trailing NUL, so a password sent with a terminator compares equal to one sent
@@ -302,8 +399,8 @@
         SSL *ssl = nullptr;
         BIO *netIn = nullptr, *netOut = nullptr; // what the TLS engine reads from and writes to the wire
         QByteArray in;                           // bytes read but not yet taken as a packet
-        // Sequence number of the last packet read; send uses ++seq, so the reply to a packet with
-        // seq 1 goes out with seq 2.
+        // Sequence number of the last packet read or sent; send uses ++seq, so the reply to a packet
+        // with seq 1 goes out with seq 2, and further packets of that reply with 3, 4 and so on.
         quint8 seq = 0;
 
         Line(Impl &i, int socket) : impl(i), fd(socket) {}
@@ -459,6 +556,14 @@
         }
     };
 
+    // What the fake remembers of one signed-in client between its commands.
+    struct Session {
+        // The statements prepared and not closed since: id and number of parameters.
+        std::map<quint32, int> statements;
+        // The id given last. The first statement gets 1, and closing one does not free its id.
+        quint32 lastId = 0;
+    };
+
     // What a client proves with its answer to `method` (data is its first answer for it).
     bool check(Line &l, Method method, QByteArray data, const SignIn &plan)
     {
@@ -523,6 +628,75 @@
         if (method == Method::Dialog)
             return r + "\x05Password: "; // the last question, and a password one
         return r + kNonce + '\0';
+    }
+
+    // Replies with the new statement's id and counts. Only when there are parameters do their
+    // definitions follow, closed by an EOF packet.
+    void prepare(Line &l, Session &s, const QByteArray &sql)
+    {
+        const int parameters = countParameters(sql);
+        if (parameters > kMaxParameters) {
+            l.send(errorPacket(1390, "HY000", "Prepared statement contains too many placeholders"));
+            return;
+        }
+        ++s.lastId;
+        s.statements[s.lastId] = parameters;
+        l.send(prepareOkPacket(s.lastId, parameters));
+        if (parameters == 0)
+            return;
+        for (int i = 0; i < parameters; ++i)
+            l.send(parameterDefinition());
+        l.send(eofPacket());
+    }
+
+    static QByteArray executeReply(const Session &s, const QByteArray &cmd)
+    {
+        const auto it = s.statements.find(le32At(cmd, 1));
+        if (it == s.statements.end())
+            return unknownStatementPacket();
+        // Command byte, id, flags and iteration count take 10 bytes. With parameters, a bitmap of
+        // the null ones and a byte that tells whether types follow come next; the values are not read.
+        const int parameters = it->second;
+        const qsizetype least = parameters == 0 ? 10 : 10 + (parameters + 7) / 8 + 1;
+        if (cmd.size() < least)
+            return errorPacket(1210, "HY000", "Incorrect arguments to mysqld_stmt_execute");
+        return okPacket();
+    }
+
+    // Answers a signed-in client until it quits, sends nothing within holdMs or the server stops.
+    void serveCommands(Line &l)
+    {
+        Session s;
+        while (const auto cmd = l.readPacket(holdMs)) {
+            switch (byteAt(*cmd, 0)) {
+            case kQuit:
+                return;
+            case kStmtPrepare:
+                prepare(l, s, cmd->mid(1));
+                break;
+            case kStmtExecute:
+                l.send(executeReply(s, *cmd));
+                break;
+            case kStmtReset:
+                l.send(s.statements.count(le32At(*cmd, 1)) ? okPacket() : unknownStatementPacket());
+                break;
+            // The protocol has no reply to these two; one would be taken for the next command's.
+            case kStmtSendLongData:
+                break;
+            case kStmtClose:
+                s.statements.erase(le32At(*cmd, 1));
+                break;
+            // Both start the session afresh, which drops its statements.
+            case kChangeUser:
+            case kResetConnection:
+                s.statements.clear();
+                l.send(okPacket());
+                break;
+            default:
+                l.send(okPacket());
+                break;
+            }
+        }
     }
 
     void signIn(Line &l, const SignIn &plan)
@@ -612,14 +786,7 @@
         l.send(okPacket());
         if (plan.dropAfterSignIn)
             return;
-        // Every command is answered with OK until the client quits.
-        while (const auto cmd = l.readPacket(holdMs)) {
-            // A command whose first byte is 0x01 ends the session unanswered. The loop also ends
-            // when readPacket gets nothing within holdMs or the server stops.
-            if (cmd->startsWith('\x01'))
-                break;
-            l.send(okPacket());
-        }
+        serveCommands(l);
     }
 
     void serve(int fd, int n)
